When no timed probe of one kind (/health or the kiosk sync exchange) is answered during the load, the capacity benchmark prints a p99 of 0.0 ms and marks the 50 ms target as met. The worst outcome then reads as the best. Such a row should say there was no answer and miss its target. A reference run without answers should give neither a 0.0 ms reference nor a ratio.

The four p99 values come straight from `bench::percentile`, which returns 0 for an empty list. Failed probes are counted separately in `failedProbes`, so they do not seem to leave any sample in `loaded.health` or `loaded.sync`. If the service refuses every sync exchange under load, `loaded.sync` is therefore empty and `syncP99` is 0. The row then tests `syncP99 <= 50`, which is true, and a total failure is recorded as a met target. These rows end up in the results table, where a reader has little reason to doubt a figure of 0.0 ms.

Take an empty `loaded.health` and a reference p99 of 2.0 ms. The present code prints "0.0 ms" measured, a ratio of "0.0×" and a met target. With the change, the measured cell says "no answer", the ratio is empty and the target is missed, while the 2.0 ms reference is still printed. In the opposite case, `idle.health` is empty and the loaded p99 is 12.0 ms. Today the reference reads "0.0 ms" and the ratio divides by zero, which probably prints as an infinity. Afterwards the reference says "no answer" and the ratio is empty. The target stays met, because 12.0 ms is a real measurement and the limit of 50 ms does not depend on the reference.

I don't want to change what `percentile` returns for an empty list. That result is documented, and other benchmark programs probably rely on it. Pushing a huge latency for each failed probe would also make the target fail, but it would print an invented number and shift the p99 of runs where only some probes fail. Whether a list is empty is the exact question here, so the check belongs where the row is built.

The two rows follow the same rule and differ only in their figure text and their lists. I put the rule in one local lambda, `printLatency`, which takes the text, the samples under load and the reference samples. It computes both percentiles itself, so the four variables computed earlier are no longer needed. An empty ratio cell is nothing new in this table, since the resident memory row already passes empty strings. The `met` value has to be false and not `std::nullopt`, because an empty `met` means that a row has no target, and these rows do have one.

When both lists hold samples, the output must stay as it is: 30.0 ms against 3.0 ms still gives "10.0×" and a met target, and exactly 50 ms still passes. A check should cover that ordinary case, an empty loaded list, an empty reference list, and both lists empty. The last case should give "no answer" twice, no ratio and a missed target. The health and sync rows need checking separately, because one kind of probe can fail while the other is answered.

@@ -342,10 +342,6 @@
   });
   int failedProbes = loaded.failed + idle.failed;
   int open = totals.connected;
-  double p99 = bench::percentile(loaded.health, 99);
-  double syncP99 = bench::percentile(loaded.sync, 99);
-  double idleP99 = bench::percentile(idle.health, 99);
-  double idleSyncP99 = bench::percentile(idle.sync, 99);
   // The uploads end by themselves; their answers are counted before the service stops.
   auto drain = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < drain && totals.uploaded + totals.rejected + totals.phonesBroken < phones)
@@ -365,15 +361,25 @@
   for (const auto& [what, n] : totals.answers) note("  " + std::to_string(n) + " × " + what);
   for (const auto& [what, n] : totals.breaks) note("  " + std::to_string(n) + " × " + what);
   std::string load_ = std::to_string(phones) + " phones + " + std::to_string(kiosks) + " kiosks";
-  printRow({"11",
-            "/health p99 (a fresh connection, every 20 ms for " + std::to_string(seconds) +
-                " s) during " + load_,
-            fixed(p99, 1) + " ms", fixed(idleP99, 1) + " ms (the same, nothing else connected)",
-            fixed(p99 / idleP99, 1) + "×", "≤ 50 ms", p99 <= 50});
-  printRow({"11", "kiosk sync exchange p99 (a fresh connection) during " + load_,
-            fixed(syncP99, 1) + " ms",
-            fixed(idleSyncP99, 1) + " ms (the same, nothing else connected)",
-            fixed(syncP99 / idleSyncP99, 1) + "×", "≤ 50 ms", syncP99 <= 50});
+  // Prints the row of one kind of probe. The percentile of no samples is 0, which would read as
+  // the best latency of all: a kind never answered under load misses its target instead, and
+  // without samples on both sides there is no ratio.
+  auto printLatency = [](const std::string& figure, const std::vector<double>& underLoad,
+                         const std::vector<double>& reference) {
+    bool answered = !underLoad.empty();
+    bool compared = !reference.empty();
+    double p99 = bench::percentile(underLoad, 99);
+    double idleP99 = bench::percentile(reference, 99);
+    printRow({"11", figure, answered ? fixed(p99, 1) + " ms" : "no answer",
+              compared ? fixed(idleP99, 1) + " ms (the same, nothing else connected)" : "no answer",
+              answered && compared ? fixed(p99 / idleP99, 1) + "×" : "", "≤ 50 ms",
+              answered && p99 <= 50});
+  };
+  printLatency("/health p99 (a fresh connection, every 20 ms for " + std::to_string(seconds) +
+                   " s) during " + load_,
+               loaded.health, idle.health);
+  printLatency("kiosk sync exchange p99 (a fresh connection) during " + load_, loaded.sync,
+               idle.sync);
   printRow({"11", "service resident memory during " + load_, fixed(peakKiB / 1024.0, 0) + " MiB",
             "", "", "", std::nullopt});
   int lost = totals.refused + failedProbes + (phones - totals.uploaded);
